The cue ring tests can miss a reader being handed the wrong cue. The threaded test writes the same text and the same blank 4 × 4 picture over and over and ignores the text it reads, and the test that plays 400 bitmaps never looks at one. Make these tests confirm that what is read belongs to the cue whose time is due. Also cover contents when the ring is full and drops cues, when its slots are reused, when the reader lags behind, and after a reset. The ring itself must not change.

The ring exists to hand out the right subtitle at the right time, and its header says how that can go wrong: the slot of count n is n modulo the capacity, so one slot serves many cues during a file. The tests I am about to change mostly check kinds, counts and times. They say little about whether the text or picture in a slot belongs to the time stored next to it.

`OneWriterOneReader` shows this best. Its writer adds the text `"cue"` for each even `i` and `makeBitmap(4, 4)` for each odd one, so all texts are equal and all pictures are equal. On the other side, the result of `GetSubTitle` is thrown away, and a bitmap is only asked whether its width is 4. If the bitmap is NULL, even that check is skipped.

Take cue 7 in that test, and suppose a slot error gives the reader the picture of cue 5. Under the present lines the time is still 7, the width is still 4, and the test passes. The same goes for a text: if cue 150 sat in slot 50 with the text of cue 50 left in it, the reader would see time 150 and never compare the text.

The remedy is to make each cue recognisable. A numbered text cue says `cue 150`, and a numbered bitmap carries its number in the rectangle's `x` and fills its pixels with `cue % 251 + 1`. For the bitmap mix-up above, the reader now expects `x` to be 7 and finds 5, so `isBitmapOfCue` fails and reports both numbers. For the text it expects `cue 150` and finds `cue 50`.

I want both marks on a bitmap because they catch different faults. The pixel value alone repeats: cues 6 and 257 both get 7. The `x` value separates those, but it lives in the rectangle and says nothing about the pixel buffer. Reading the whole plane also means that a buffer freed too early has a fair chance of showing up as wrong pixels, and a sanitizer build would probably report the access itself.

I put the number into `makeBitmap` as a last parameter with the default 0, so calls that do not care about it stay as they are. Giving each cue its own width would be a smaller change, but it ties identity to size, and the display test already uses a 16 × 4 picture as a check of its own. A small family of helpers then adds a cue at the time equal to its number and reads it back, with even numbers as texts and odd ones as bitmaps.

The threaded reader needs care, because the writer keeps adding while it looks. `isSubtitleToDisplay` is still called with `1e9f`, so the reader still jumps to the newest cue. After that, the getters are called with the time of that cue. A cue that arrives in the meantime has a later time and is not due, so it cannot take the place of the one being checked. That is also why a NULL bitmap can now count as a failure: the cue under the read position is pending and is a bitmap.

Texts have one more trap there. Once `GetSubTitle` has consumed a cue, its slot is free for the writer, and I have not confirmed whether the returned pointer refers to the slot or to a copy. Comparing through it could therefore race with the writer. I compare `entry.text` while the cue is still pending, and then only require that `GetSubTitle` returns something. The single-threaded helper has no writer beside it, so it can compare the returned string directly.

A full ring deserves its own case. With 200 texts queued, cue 500 is refused with -1. Reading back cues 0 to 199 then shows that the refusal damaged none of them, and a query at 500 must give 0. After a reset, the same is done with texts and bitmaps in turn, where 100 cues fit, and with one refused cue of each kind. I keep this apart from the existing capacity checks so that those keep their own sequence of states.

Reuse of slots is the next case. Runs of 60 cues are written and then read one by one until 300 have gone through, which takes each of the 100 slots three times. The run length does not divide the capacity, so runs start at different slots and some of them cross the end of the ring. The first bitmap is cue 1, which brings the capacity down to 100 while the counts are still far below it. I do not want to assert anything about a later shrink, because nothing I know of the ring promises it.

A reader that lags takes another path, since cues are passed over instead of consumed. Six runs of 61 cues are written, and after each run the reader asks once, at a far later time. The read count must then stand on the last cue of the run, and that cue must have its own contents. The odd run length makes the last cue alternate between text and bitmap: 60 is a text, 121 a bitmap, 182 a text again.

The reset case stands for a seek backwards. Cues 20 to 29 are left pending, the ring is reset, and nothing may be due even at `1e9f`. Then cues 5 to 9 are added and must come back with their own contents, although those slots held other cues a moment before. The old and new times do not overlap, so the rule that merges texts with the same start plays no part.

In the existing tests the additions are small. The text cut to 1023 bytes is checked today by its length and by the space at index 10, and I add a comparison of the whole string: ten `x`, a space, and 1012 more `x`. The display test numbers its bitmaps and checks that the one due at 10 is number 10. In the test that plays 400 bitmaps, each picture is checked before it is consumed, and its 256 KiB payload stays, so the heap bound means what it did.

The checks that exist must stay at least as strict. The strictly growing times, the final time of 19999 and the width check remain in the threaded test. The width becomes 8 because the numbered bitmaps are 8 × 8. Reading 64 bytes per bitmap costs little, and failure messages are only built when something is wrong. The ring's code is not touched: the new expectations rest on its header's rules and on results the tests already rely on.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// A decoded bitmap subtitle of w × h pixels with `payload` extra bytes, allocated the way the ring frees it.
-AVSubtitle* makeBitmap(int w, int h, size_t payload = 0) {
+// A numbered cue can be told from every other one: its text names the number; its bitmap has the number as its x and
+// pixels of a value derived from it.
+std::string cueText(int cue) {
+    return "cue " + std::to_string(cue);
+}
+
+uint8_t cuePixel(int cue) {
+    return static_cast<uint8_t>(cue % 251 + 1);
+}
+
+// A decoded bitmap subtitle of w × h pixels with `payload` extra bytes, allocated the way the ring frees it and
+// marked with the number `cue`.
+AVSubtitle* makeBitmap(int w, int h, size_t payload = 0, int cue = 0) {
     auto* sub = static_cast<AVSubtitle*>(av_mallocz(sizeof(AVSubtitle)));
     sub->num_rects = 1;
     sub->rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
@@ -33,6 +44,8 @@
     r->linesize[0] = w;
     r->data[0] = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(w) * h + payload));
     r->data[1] = static_cast<uint8_t*>(av_mallocz(4 * 4));
+    r->x = cue;
+    std::memset(r->data[0], cuePixel(cue), static_cast<size_t>(w) * h);
     sub->rects[0] = r;
     return sub;
 }
@@ -47,6 +60,49 @@
     ~FreshRing() { ReleaseSubtitleStream(nullptr); }
     SubtitleStream* ring() { return globalSubtitleHandle.load(); }
 };
+
+// Whether `b` is the bitmap makeBitmap marked with the number `cue`, with all its pixels.
+testing::AssertionResult isBitmapOfCue(const AVSubtitle* b, int cue) {
+    if (!b) return testing::AssertionFailure() << "no bitmap for cue " << cue;
+    const AVSubtitleRect* r = b->rects[0];
+    if (r->x != cue) return testing::AssertionFailure() << "the bitmap of cue " << r->x << " instead of " << cue;
+    for (int i = 0; i < r->w * r->h; ++i)
+        if (r->data[0][i] != cuePixel(cue))
+            return testing::AssertionFailure() << "pixel " << i << " of cue " << cue << " is " << int(r->data[0][i]);
+    return testing::AssertionSuccess();
+}
+
+// Adds a numbered cue at the time equal to its number; returns what the ring returns.
+int addTextCue(int cue) {
+    std::string text = cueText(cue);
+    return AddSubtitle(nullptr, text.data(), static_cast<int>(text.size()), static_cast<float>(cue));
+}
+
+int addBitmapCue(int cue, size_t payload = 0) {
+    return AddSubtitleBitmap(nullptr, makeBitmap(8, 8, payload, cue), static_cast<float>(cue));
+}
+
+// Texts and bitmaps in turn: the odd numbers are bitmaps.
+int addCue(int cue) {
+    return cue % 2 ? addBitmapCue(cue) : addTextCue(cue);
+}
+
+// Read a numbered cue at its own time, check that it is that one and consume it.
+void readTextCue(int cue) {
+    SCOPED_TRACE(cue);
+    const float t = static_cast<float>(cue);
+    EXPECT_EQ(isSubtitleToDisplay(nullptr, t), 1);
+    EXPECT_STREQ(GetSubTitle(nullptr, t), cueText(cue).c_str());
+}
+
+void readCue(int cue) {
+    if (cue % 2 == 0) return readTextCue(cue);
+    SCOPED_TRACE(cue);
+    const float t = static_cast<float>(cue);
+    EXPECT_EQ(isSubtitleToDisplay(nullptr, t), 2);
+    EXPECT_TRUE(isBitmapOfCue(GetSubTitleBitmap(nullptr, t), cue));
+    RemoveLastSubtitleBitmap(nullptr);
+}
 
 } // namespace
 
@@ -70,13 +126,14 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::strlen(cut), 1023u);
     EXPECT_EQ(cut[10], ' ');
+    EXPECT_EQ(std::string(cut), std::string(10, 'x') + " " + std::string(1012, 'x'));
     EXPECT_EQ(isSubtitleToDisplay(nullptr, 100.0f), 0);
 }
 
 TEST(CueRing, DisplayJumpsToTheLastDueCueAndPassesBitmapsOver) {
     FreshRing f;
-    AddSubtitleBitmap(nullptr, makeBitmap(8, 8), 1.0f);
-    AddSubtitleBitmap(nullptr, makeBitmap(8, 8), 2.0f);
+    addBitmapCue(1);
+    addBitmapCue(2);
     AddSubtitle(nullptr, "third", 5, 3.0f);
     AddSubtitle(nullptr, "later", 5, 9.0f);
     EXPECT_EQ(isSubtitleToDisplay(nullptr, 0.5f), 0);
@@ -87,12 +144,13 @@
     EXPECT_STREQ(GetSubTitle(nullptr, 3.5f), "third");
 
     // A bitmap cue is read without being consumed, then consumed after drawing.
-    AddSubtitleBitmap(nullptr, makeBitmap(16, 4), 10.0f);
+    AddSubtitleBitmap(nullptr, makeBitmap(16, 4, 0, 10), 10.0f);
     AddSubtitleBitmap(nullptr, nullptr, 11.0f);
     EXPECT_EQ(isSubtitleToDisplay(nullptr, 10.0f), 2);
     AVSubtitle* b = GetSubTitleBitmap(nullptr, 10.0f);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rects[0]->w, 16);
+    EXPECT_TRUE(isBitmapOfCue(b, 10));
     EXPECT_EQ(GetSubTitleBitmap(nullptr, 10.0f), b);
     RemoveLastSubtitleBitmap(nullptr);
     EXPECT_EQ(isSubtitleToDisplay(nullptr, 11.0f), 2);
@@ -130,14 +188,35 @@
     EXPECT_EQ(globalSubtitleHandle.load()->capacity.load(), 200);
 }
 
+TEST(CueRing, AFullRingKeepsTheCuesItHolds) {
+    FreshRing f;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(addTextCue(i), 1);
+    EXPECT_EQ(addTextCue(500), -1);
+    for (int i = 0; i < 200; ++i)
+        readTextCue(i);
+    EXPECT_EQ(isSubtitleToDisplay(nullptr, 500.0f), 0); // the dropped cue never shows
+
+    // The same with bitmaps among the cues, where 100 fit; a dropped cue of either kind leaves them alone.
+    ResetSubtitleSteram(nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(addCue(i), 1);
+    EXPECT_EQ(addCue(500), -1);
+    EXPECT_EQ(addCue(501), -1);
+    for (int i = 0; i < 100; ++i)
+        readCue(i);
+    EXPECT_EQ(isSubtitleToDisplay(nullptr, 501.0f), 0);
+}
+
 TEST(CueRing, PlayedBitmapsAreFreedAsTheWriterMovesOn) {
     FreshRing f;
     // Cue after cue is shown and consumed; the ring frees the bitmaps of slots that are no longer pending, so a long
     // file does not pile them up.
     size_t before = heapInUse();
     for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(AddSubtitleBitmap(nullptr, makeBitmap(8, 8, 256 << 10), static_cast<float>(i)), 1);
+        ASSERT_EQ(addBitmapCue(i, 256 << 10), 1);
         ASSERT_EQ(isSubtitleToDisplay(nullptr, static_cast<float>(i)), 2);
+        EXPECT_TRUE(isBitmapOfCue(GetSubTitleBitmap(nullptr, static_cast<float>(i)), i));
         RemoveLastSubtitleBitmap(nullptr);
     }
     EXPECT_LT(heapInUse(), before + 100u * (256u << 10) + (8u << 20));
@@ -162,13 +241,53 @@
     EXPECT_EQ(GetSubtitleToPip(3.0f, 5.0f), "00:00:04.000 --> 00:00:04.500\nworld\n\n");
 }
 
+TEST(CueRing, ReusedSlotsHoldTheirNewCue) {
+    FreshRing f;
+    // Runs of 60 cues, each read back whole: 300 cues take every one of the 100 slots three times.
+    for (int first = 0; first < 300; first += 60) {
+        for (int i = first; i < first + 60; ++i)
+            ASSERT_EQ(addCue(i), 1);
+        for (int i = first; i < first + 60; ++i)
+            readCue(i);
+        EXPECT_EQ(isSubtitleToDisplay(nullptr, 1e9f), 0);
+    }
+    EXPECT_EQ(f.ring()->capacity.load(), 100);
+}
+
+TEST(CueRing, ALaggingReaderGetsTheLastCueOfEachRun) {
+    FreshRing f;
+    // Runs of 61 cues, so that the last one is a text and a bitmap in turn; the reader looks only after each run.
+    int next = 0;
+    for (int run = 0; run < 6; ++run) {
+        for (int i = 0; i < 61; ++i)
+            ASSERT_EQ(addCue(next++), 1);
+        EXPECT_NE(isSubtitleToDisplay(nullptr, 1e9f), 0);
+        EXPECT_EQ(f.ring()->readCount.load(), next - 1);
+        readCue(next - 1);
+        EXPECT_EQ(isSubtitleToDisplay(nullptr, 1e9f), 0);
+    }
+}
+
+TEST(CueRing, AResetForgetsPendingCuesAndTakesEarlierOnes) {
+    FreshRing f;
+    for (int i = 20; i < 30; ++i)
+        ASSERT_EQ(addCue(i), 1);
+    ResetSubtitleSteram(nullptr);
+    EXPECT_EQ(isSubtitleToDisplay(nullptr, 1e9f), 0);
+    // As after a seek backwards: earlier cues in the slots the pending ones had.
+    for (int i = 5; i < 10; ++i)
+        ASSERT_EQ(addCue(i), 1);
+    for (int i = 5; i < 10; ++i)
+        readCue(i);
+    EXPECT_EQ(isSubtitleToDisplay(nullptr, 1e9f), 0);
+}
+
 TEST(CueRing, OneWriterOneReader) {
     FreshRing f;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
-            float t = static_cast<float>(i);
-            while ((i % 2 ? AddSubtitleBitmap(nullptr, makeBitmap(4, 4), t) : AddSubtitle(nullptr, "cue", 3, t)) < 0)
+            while (addCue(i) < 0)
                 std::this_thread::yield();
         }
         done = true;
@@ -177,16 +296,24 @@
     float last = -1;
     while (!done || isSubtitleToDisplay(nullptr, 1e9f)) {
         if (int kind = isSubtitleToDisplay(nullptr, 1e9f)) {
-            float t = f.ring()->entries[f.ring()->readCount.load() % f.ring()->capacity.load()].time.load();
+            const SubtitleEntry& entry = f.ring()->entries[f.ring()->readCount.load() % f.ring()->capacity.load()];
+            float t = entry.time.load();
             EXPECT_GT(t, last);
             last = t;
+            const int cue = static_cast<int>(t);
+            EXPECT_EQ(kind, cue % 2 ? 2 : 1);
+            // The cue is read at its own time: a later one, added meanwhile, is not due then.
             if (kind == 2) {
-                if (AVSubtitle* b = GetSubTitleBitmap(nullptr, 1e9f)) {
-                    EXPECT_EQ(b->rects[0]->w, 4);
+                AVSubtitle* b = GetSubTitleBitmap(nullptr, t);
+                EXPECT_TRUE(isBitmapOfCue(b, cue));
+                if (b) {
+                    EXPECT_EQ(b->rects[0]->w, 8);
                 }
                 RemoveLastSubtitleBitmap(nullptr);
             } else {
-                GetSubTitle(nullptr, 1e9f);
+                // Compared while the cue is pending: once it is consumed, the writer may fill its slot again.
+                EXPECT_STREQ(entry.text, cueText(cue).c_str());
+                EXPECT_NE(GetSubTitle(nullptr, t), nullptr);
             }
             ++seen;
         }
